Password login fails on SSH servers that have switched off the plain password method and ask for the password in a keyboard-interactive login instead. The user gives the right password and is told that the user name, password or key is wrong. Such a login should succeed with the same password. A wrong password there should still give the present refusal text. If the server also wants something the password cannot answer, such as a verification code, the error should say so, and a server that never finishes asking should produce an error. Private-key logins and servers that offer the password method should behave as they do today.

The password login in authenticate makes exactly one attempt, ssh_userauth_password, and then maps its result. SSH_AUTH_SUCCESS becomes an empty status, SSH_AUTH_ERROR becomes the "Kimlik doğrulama hatası" text with libssh's message, and any other result becomes kRefused. SSH has a second way to carry a password, though: in the keyboard-interactive method the server sends prompts and the client sends answers. A server configured for that method alone denies the plain password request whatever the password is, so a correct password ends in kRefused.

That text is misleading as well as unhelpful. kRefused blames the user name, the password or the key, and in this case all three may be right. The terminal, SFTP and the device agent all log in through connect_handle, so the same server is out of reach for each of them, and the user has nothing to correct.

The first question is when to try the second method. One option is to start with keyboard-interactive and use the plain password afterwards, but that changes the exchange with every server that works now. Another is to try it after any denied password, but then one mistyped password counts as two failed attempts on a server that offers both methods, and servers do limit or log those. I want the second method only where the first one cannot work.

The server already supplies what I need to decide this. An SSH authentication failure carries the list of methods that can continue, and libssh keeps it for ssh_userauth_list. So I leave the plain password request first, as it is now, and look at the list only after SSH_AUTH_DENIED. If it contains SSH_AUTH_METHOD_INTERACTIVE and lacks SSH_AUTH_METHOD_PASSWORD, the server takes the password only as an answer to a prompt. For a server that lists the password method, the denial goes straight to the same refusal as before.

Take a server that offers public keys and keyboard-interactive, and a user whose correct password is "s3cret". Under the present lines, ssh_userauth_password returns SSH_AUTH_DENIED and the caller gets kRefused. Under the new lines, the same denial leads to ssh_userauth_kbdint, which returns SSH_AUTH_INFO with one prompt, for instance "Password: " with echo off. The answer is set to "s3cret", the next call sends it, and SSH_AUTH_SUCCESS gives an empty status.

The number of rounds is up to the server. It is common for a server to send one more round with zero prompts before it reports success, so treating the first round as the whole conversation would fail on ordinary servers. The new code therefore loops while the result is SSH_AUTH_INFO. A round without prompts needs no answer, and the next ssh_userauth_kbdint call simply continues the exchange.

The caller has exactly one secret, so it can answer exactly one prompt. I give the password to the first prompt, provided its echo is off, and remember that prompt's text. A prompt with echo on expects something that may be displayed, which is not a password. Recognising the prompt by the word "password" would be fragile, because the server chooses the wording and the language.

Anything beyond that one prompt needs its own message. Suppose the server sends "Password: " and "Verification code: " in the same round. The present lines give kRefused here too, which sends the user off to retype a correct password. The new lines set the first answer, reach the second prompt with the password already used, and return kMoreAsked, which says that the server wants an answer besides the password. Because the round is abandoned before the next ssh_userauth_kbdint call, none of its answers are sent.

A repeated prompt is a different case. Some servers respond to a wrong answer by asking the same question again within the same conversation rather than denying the login. If the new prompt has the same text as the one already answered, the password was not accepted, and kRefused is the right text. Reporting a missing verification code there would be wrong, so I compare the texts before I return kMoreAsked.

The loop also needs an end of its own. Since a second real prompt always stops the login, the only conversation that could go on forever is one made of rounds with zero prompts. I cap it with kMaxRounds at 8: rounds 0 to 7 are handled, and a further SSH_AUTH_INFO returns an error with the "Kimlik doğrulama hatası" prefix. An ordinary login needs two or three rounds, so 8 leaves ample room.

A missing password keeps its present meaning. Today it is sent as an empty string so that the server gives the verdict, and I carry the same empty string into the keyboard-interactive login. The server then judges it there as well, and no separate rule is needed for an absent value. The user name is passed in the same form as in the other calls, so an empty name is treated alike in both methods.

The private-key branch must not gain this second attempt. With a real key the password is only the key's pass phrase, and the existing comment says it is not tried as a login password even when the server refuses the key. Answering a prompt with it would break that rule. So the key branch returns its own result directly, and only the code after it can reach the prompts.

Both branches, and the end of the conversation, need the same mapping from a libssh result to a status. I move that mapping into login_status unchanged, so a denied or partial result is still kRefused and a library error still carries libssh's text. The "Kimlik doğrulama hatası: {}" format is now needed in several places, so it becomes a constant beside kRefused. In connect_handle only the comment on login errors changes, because it should also cover the new message.

Tests should use a server that offers keyboard-interactive without the password method. The right password should log in, both with and without a final round of zero prompts, and a wrong one should give the kRefused text whether the server denies it or repeats the prompt. A second, different prompt and a first prompt with echo on should both give the new message, and endless empty rounds should end in an error. A server that offers both methods should see no keyboard-interactive request after a wrong password, and a refused key should not lead to one either.

@@ -3,7 +3,8 @@
  * connect_handle runs the steps in a fixed order: options, transport, host key, login. The key
  * check has to come before authenticate, since otherwise a password could go to a server whose key
  * was refused. The session belongs to a shared Connection from the start, so an early return frees
- * it.
+ * it. A server that takes no password directly may still ask for one in a keyboard-interactive
+ * login; authenticate then gives the password as the answer.
  */
 #include "ssh/client.h"
 
@@ -14,6 +15,14 @@
 
 constexpr const char* kConnectFailed = "Bağlantı hatası (anahtar değişmiş olabilir): {}";
 constexpr const char* kRefused = "Kimlik doğrulama başarısız (kullanıcı adı/parola/anahtar)";
+constexpr const char* kLoginError = "Kimlik doğrulama hatası: {}";
+constexpr const char* kMoreAsked =
+    "Kimlik doğrulama başarısız: sunucu parola dışında bir yanıt daha istiyor (örneğin doğrulama "
+    "kodu)";
+
+// The most rounds of a keyboard-interactive login that are handled. An ordinary login takes two or
+// three, the last ones often without a question.
+constexpr int kMaxRounds = 8;
 
 // Sets the options the program decides; everything else stays libssh's default.
 // The configuration files and known_hosts of the user are switched off. libssh
@@ -44,11 +53,63 @@
   return handler.check_server_key(*fp);
 }
 
+// Turns the result of a finished login attempt into a status.
+core::Status login_status(ssh_session s, int rc) {
+  if (rc == SSH_AUTH_SUCCESS) return {};
+  if (rc == SSH_AUTH_ERROR) return core::errf(kLoginError, ssh_get_error(s));
+  // Any result other than success or a library error, such as a denied or partial login, ends
+  // here.
+  return core::err(kRefused);
+}
+
+// True when the server, having denied a login, offers keyboard-interactive but not password.
+bool takes_answers_only(ssh_session s, const std::string& username) {
+  // libssh keeps the methods that the server named in its denial.
+  int methods = ssh_userauth_list(s, username.c_str());
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Fills in the answers of the current round. The password answers one hidden question only;
+// `asked` holds that question once it has been answered.
+core::Status answer_round(ssh_session s, const std::string& password,
+                          std::optional<std::string>& asked) {
+  int count = ssh_userauth_kbdint_getnprompts(s);
+  if (count < 0) return core::errf(kLoginError, ssh_get_error(s));
+  for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
+    char echo = 0;
+    const char* prompt = ssh_userauth_kbdint_getprompt(s, i, &echo);
+    if (!prompt) return core::errf(kLoginError, ssh_get_error(s));
+    // The same question again means that the server did not accept the password.
+    if (asked && *asked == prompt) return core::err(kRefused);
+    // A question whose answer may be shown does not ask for a password.
+    if (asked || echo) return core::err(kMoreAsked);
+    if (ssh_userauth_kbdint_setanswer(s, i, password.c_str()) < 0)
+      return core::errf(kLoginError, ssh_get_error(s));
+    asked = prompt;
+  }
+  return {};
+}
+
+// The keyboard-interactive login, with the password as the only answer.
+core::Status login_by_answers(ssh_session s, const std::string& username,
+                              const std::string& password) {
+  std::optional<std::string> asked;
+  int rc = ssh_userauth_kbdint(s, username.c_str(), nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+    // Rounds without a question could otherwise follow each other for ever.
+    if (round == kMaxRounds)
+      return core::errf(kLoginError, "the server does not end the login questions");
+    OD_TRY(answer_round(s, password, asked));
+    // This call sends the answers; the user name went with the first one.
+    rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  return login_status(s, rc);
+}
+
 // Logs in as `username`, the empty name included.
 core::Status authenticate(ssh_session s, const std::string& username,
                           const std::optional<std::string>& password,
                           const std::optional<std::string>& private_key) {
-  int rc;
   // A key of nothing but white space counts as no key and leads to the password login. With a real
   // key the password serves only as its pass phrase and is not tried as a login password, even
   // when the server refuses the key.
@@ -60,17 +121,17 @@
       return core::err(
           "Özel anahtar çözülemedi: the key text is not a supported private key or the pass "
           "phrase is wrong");
-    rc = ssh_userauth_publickey(s, username.c_str(), key);
+    int rc = ssh_userauth_publickey(s, username.c_str(), key);
     ssh_key_free(key);
-  } else {
-    // A missing password is sent as an empty one, so the server still gives the verdict.
-    rc = ssh_userauth_password(s, username.c_str(), password ? password->c_str() : "");
-  }
-  if (rc == SSH_AUTH_SUCCESS) return {};
-  if (rc == SSH_AUTH_ERROR) return core::errf("Kimlik doğrulama hatası: {}", ssh_get_error(s));
-  // Any result other than success or a library error, such as a denied or partial login, ends
-  // here.
-  return core::err(kRefused);
+    return login_status(s, rc);
+  }
+  // A missing password is sent as an empty one, so the server still gives the verdict.
+  const std::string secret = password.value_or("");
+  int rc = ssh_userauth_password(s, username.c_str(), secret.c_str());
+  // A server that offers the password method has judged the password, so it is not tried twice.
+  if (rc == SSH_AUTH_DENIED && takes_answers_only(s, username))
+    return login_by_answers(s, username, secret);
+  return login_status(s, rc);
 }
 
 }  // namespace
@@ -131,8 +192,8 @@
   // them.
   handler.set_addresses(addresses_of(raw, host));
   if (auto st = check_host_key(raw, handler); !st) return core::errf(kConnectFailed, st.error());
-  // Login errors are passed on without the kConnectFailed text, so a wrong password does not read
-  // like a changed host key.
+  // Login errors are passed on without the kConnectFailed text, so neither a wrong password nor a
+  // question that the password cannot answer reads like a changed host key.
   OD_TRY(authenticate(raw, username, password, private_key));
   return conn;
 }
